The sample project's tests pass in cases where the cheat sheet or a draft is wrong. A position stack is only checked for falling points and for its first two players' points, so a stack that has lost its best quarterback still passes. In the automatic draft of a sample league, nothing checks that every team picks once a round, or that a pick carries its player's season points. The tests should fail in these cases, and the cheat sheet should be covered for both sample leagues. The present checks must stay as strict as they are.

The ranking test makes two statements about a stack. Each player's points must be no lower than the next player's, and the first two players must have the points that the raw weekly rows give for their own names. Both compare the stack with itself or with the players it happens to hold. Neither asks whether a better player is absent.

An example shows the gap. Say the season points at quarterback are 380, 360, 350 and 340, and the stack comes out as 360, 350, 340. The points fall at every step. The first two players, at 360 and 350, agree with their own raw rows, so the present checks pass although the best quarterback is missing. A cheat sheet without its top player is about the worst result this feature can produce.

The missing piece is an independent ranking to compare with. The worked database already holds one, because tblStat0 has a season row per player with his points, and the tight-end lookup in the draft test already sorts those rows. I generalise that lookup into `SeasonRanking`, which returns the players of any position, best first. In the example, rank 1 then expects 380 and finds 360, so the test fails at the first player.

I considered building the ranking from the raw weekly files instead. That would mean summing 17 weeks for every name in a position file, and two players who share a name would be added together. It would also test how the bundled data was made rather than how the program fills a stack. The raw comparison therefore stays on the first two players of each stack, and the database ranking covers the rest.

`ExpectBestPlayers` compares by rank through points, not through MasterID. Two players level on points may stand in either order, and both orders are right. Points alone would let a wrong player with a suitable number through, so the helper also looks up each listed player's own season points and compares those. It also refuses a player listed twice. The tolerance is 0.01, the one the raw comparison uses.

The length of a stack is a limit of the league and not of the ranking, so the helper compares as many ranks as the stack has players. It first asserts that the stack is no longer than the ranking. That keeps the index into the ranking valid, and it also catches a stack padded with players who have no season row.

Positions can be merged, for instance one back position into another, and the database class offers the merge condition as SQL. It answers with a condition that selects nothing when no position merges into the one asked for. `SeasonRanking` therefore selects the position itself or anything merged into it, which is right in both situations. The stacks are probably filled by the same rule, and that is worth checking if the running back stack ever disagrees.

A cheat sheet also depends on the league, because the number of teams decides how deep each stack goes. The draft fixture already takes its league from a parameter, with one league of 12 teams and one of 10. I let its `SetUp` put that league into the project, so a cheat sheet test can run under the same parameter. This test expects `OwnerCount` to equal the league's teams and each of the five positions to have a stack with at least one player per team.

On the draft side, the present loop uses `DraftOwner` to count players per team and position. It does not look at when a team picks. In the league of 12 teams, suppose team 3 owned picks 3 and 4 and team 4 got an extra pick in a later round. Both teams could still end with full line-ups inside their maximums, and the test would pass. The new test keeps a set of the teams that have picked in the current round, so the second pick of team 3 fails at pick 4.

I do not pin the exact order of the teams. A league can draft in serpentine or cyclic style, or follow a stored order, and reproducing that choice in the test would copy the program's own logic. In both styles every team picks once a round, which is the property a fan would notice. The stored orders of the sample leagues, if they are used at all, probably have the same property.

Once a team picks once a round, its own pick number must equal the round, so `TeamPick` can be compared with `round` directly. `PlayerDraftNdx` must lead from the player back to the pick, since nobody is drafted twice. Both are documented lookups of the draft board, so checking them on a real draft costs only a line each.

The points on a pick get the same treatment as those in a stack. Suppose a running back has 250 season points and his pick carries 205. The draft loop does not compare the two numbers, so this goes unnoticed today. The new test looks the player up in the ranking of the position he was drafted at and expects 250 within 0.01. A player drafted at a position he does not belong to fails as well, because that ranking does not contain him.

Two tests now run a draft, so its start moves into `RunDraft` with its three checks unchanged: the calculation succeeds, no message appears, and the number of picks is teams times rounds. They are still asserted before anything reads a pick. The failure text of a pick moves into `PickText` for the same reason. The two best tight ends now come from `SeasonRanking`, and the check that they are two different players stays. The price is one more draft per league, which I accept so that a fault in the picks' records is reported apart from a fault in drafting judgement.

The position numbers 2 to 6 are spelled out in the file-name map and partly again in the draft test. With a third user I would rather have one set of named constants, so `kQB` to `kK` move to the top of the file and the map uses them. The comment about the fan's reading of a draft moves down to the test it describes, because the league structure now serves more than that test. The opening comment of the file also has to mention the drafts and the completeness of the stacks.

@@ -1,7 +1,9 @@
-// The sample project's cheat sheet, worked on a copy of the bundled tree:
-// the stacks rank players by their half-PPR season points, and those points
+// The sample project's cheat sheet and the automatic drafts of the sample
+// leagues, worked on a copy of the bundled tree: the stacks hold the best
+// players of their position, ranked by half-PPR season points; those points
 // agree with the raw 2024 projections (data/nfl-2024/projected, weeks 1-17)
-// scored by hand here under the half-PPR rules of data/sco.
+// scored by hand here under the half-PPR rules of data/sco; and every pick
+// of a draft carries its player's season points.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSeams.h"
 #include "TempDir.h"
@@ -37,6 +41,22 @@
 const std::string kDat = std::string(KD_SHARE_DIR) + "/Vellacorn/Kickwell Draftyard/dat/";
 const std::string kProjected = std::string(KD_SOURCE_DIR) + "/data/nfl-2024/projected/";
 
+// PosIDs of the positions the sample leagues draft.
+constexpr int32_t kQB = 2, kRB = 3, kWR = 4, kTE = 5, kK = 6;
+
+// A player of a season ranking.
+struct SeasonPlayer {
+  int32_t masterID = 0;
+  double points = 0;
+};
+
+// The points of a ranking's players by MasterID.
+std::map<int32_t, double> PointsByPlayer(const std::vector<SeasonPlayer>& ranking) {
+  std::map<int32_t, double> points;
+  for (const SeasonPlayer& player : ranking) points[player.masterID] = player.points;
+  return points;
+}
+
 // Half-PPR points of one raw weekly row, by the file's column names.
 double HalfPprPoints(const bundle::CsvTable& table, const std::vector<std::string>& row) {
   auto Cell = [&](const char* name) {
@@ -103,11 +123,46 @@
   // worked database.
   std::pair<std::string, std::string> Player(int32_t masterID) {
     static const std::map<int32_t, std::string> kFilePos = {
-        {2, "QB"}, {3, "RB"}, {4, "WR"}, {5, "TE"}, {6, "K"}};
+        {kQB, "QB"}, {kRB, "RB"}, {kWR, "WR"}, {kTE, "TE"}, {kK, "K"}};
     auto rows = db_.pSbKickwellSQL("SELECT BackName, PosID FROM tblPlayers WHERE MasterID = ?;",
                                    {jet::Value(masterID)});
     if (rows->Eof() || !kFilePos.contains(rows->Field(1).AsLong())) return {};
     return {runtime::Trim(rows->Field(0).AsText()), kFilePos.at(rows->Field(1).AsLong())};
+  }
+
+  // The players of a position (and of those merged into it) by their season
+  // points in the worked database, the best first.
+  std::vector<SeasonPlayer> SeasonRanking(int32_t posID) {
+    std::vector<SeasonPlayer> ranking;
+    auto rows = db_.pSbKickwellSQL(
+        "SELECT tblPlayers.MasterID, tblStat0.Points FROM tblStat0, tblPlayers WHERE tblStat0.Week = 250 AND "
+        "tblStat0.Year = 2024 AND tblPlayers.ID = tblStat0.PlayerID AND (tblPlayers.PosID = ? OR " +
+            db_.pFnGetSQLPosMerges(posID) + ") ORDER BY tblStat0.Points DESC;",
+        {jet::Value(posID)});
+    for (; !rows->Eof(); rows->MoveNext()) {
+      ranking.push_back({rows->Field(0).AsLong(), rows->Field(1).AsDouble()});
+    }
+    return ranking;
+  }
+
+  // The stack of a slot runs through the season ranking of its position from
+  // the best player on, lists nobody twice and gives each his own points.
+  void ExpectBestPlayers(int32_t slot) {
+    const auto ranking = SeasonRanking(roster_.StackPlayerPosition(slot));
+    const auto points = PointsByPlayer(ranking);
+    const int32_t count = roster_.StackPlayerCount(slot);
+    ASSERT_LE(count, static_cast<int32_t>(ranking.size())) << "slot " << slot;
+    std::set<int32_t> listed;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t masterID = roster_.StackPlayerMasterID(slot, i);
+      const std::string place =
+          "slot " + std::to_string(slot) + " rank " + std::to_string(i + 1) + " MasterID " + std::to_string(masterID);
+      EXPECT_TRUE(listed.insert(masterID).second) << place << " listed twice";
+      ASSERT_TRUE(points.contains(masterID)) << place;
+      EXPECT_NEAR(roster_.StackPlayerPoints(slot, i), points.at(masterID), 0.01) << place;
+      // By points only: players level on points may stand in either order.
+      EXPECT_NEAR(roster_.StackPlayerPoints(slot, i), ranking[static_cast<std::size_t>(i)].points, 0.01) << place;
+    }
   }
 
   kdtest::TempDir work_;
@@ -132,6 +187,8 @@
       EXPECT_GE(roster_.StackPlayerPoints(slot, i - 1), roster_.StackPlayerPoints(slot, i))
           << slot << "/" << i;
     }
+    // Falling points alone would not show that a better player is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectBestPlayers(slot));
     // The first two of every stack, scored again from the raw rows.
     for (int32_t i = 0; i < 2; ++i) {
       const auto [backName, pos] = Player(roster_.StackPlayerMasterID(slot, i));
@@ -174,35 +231,49 @@
   EXPECT_GT(scoreless, 0);
 }
 
+// A sample league's file and the size of its draft.
+struct SampleLeague {
+  const char* file;
+  int32_t teams;
+  int32_t rounds;
+  friend void PrintTo(const SampleLeague& league, std::ostream* out) { *out << league.file; }
+};
+
+// The sample project worked under the league of the parameter.
+class SampleLeagueDraft : public SampleCheatSheet, public ::testing::WithParamInterface<SampleLeague> {
+ protected:
+  void SetUp() override {
+    SampleCheatSheet::SetUp();
+    if (HasFatalFailure()) return;
+    GlobalProject().SetValue(kProjLeaguePropertiesFile, GetParam().file);
+  }
+
+  // Runs the automatic draft, which must reach its last pick without a message.
+  void RunDraft() {
+    ASSERT_TRUE(basMockDraftCalculation::CalculateMockDraft(status_, mock_, db_));
+    EXPECT_TRUE(seams_.messages.messages.empty());
+    ASSERT_EQ(mock_.Count() + 1, GetParam().teams * GetParam().rounds);
+  }
+
+  // A pick's number and player, for the failure texts.
+  std::string PickText(int32_t k) const {
+    return "pick " + std::to_string(k + 1) + " " + runtime::Trim(mock_.PlayerName(k));
+  }
+};
+
 // The automatic draft of each sample league, read by a football fan: it runs
 // to its last pick (two teams that look ahead around each other's picks would
 // stop it with a conflict), round 1 takes at most one quarterback and no
 // tight end but the two best, no kicker comes before the last three rounds,
 // and every team ends with its line-up filled and no position over its
 // maximum.
-struct SampleLeague {
-  const char* file;
-  int32_t teams;
-  int32_t rounds;
-  friend void PrintTo(const SampleLeague& league, std::ostream* out) { *out << league.file; }
-};
-
-class SampleLeagueDraft : public SampleCheatSheet, public ::testing::WithParamInterface<SampleLeague> {};
-
 TEST_P(SampleLeagueDraft, DraftsTheWayRealLeaguesDraft) {
   const SampleLeague& sample = GetParam();
-  constexpr int32_t kQB = 2, kTE = 5, kK = 6;
-  GlobalProject().SetValue(kProjLeaguePropertiesFile, sample.file);
-  ASSERT_TRUE(basMockDraftCalculation::CalculateMockDraft(status_, mock_, db_));
-  EXPECT_TRUE(seams_.messages.messages.empty());
-  ASSERT_EQ(mock_.Count() + 1, sample.teams * sample.rounds);
-
-  std::set<int32_t> eliteTightEnds;
-  auto rows = db_.pSbKickwellSQL(
-      "SELECT tblPlayers.MasterID FROM tblStat0, tblPlayers WHERE tblStat0.Week = 250 AND "
-      "tblPlayers.ID = tblStat0.PlayerID AND tblPlayers.PosID = ? ORDER BY tblStat0.Points DESC LIMIT 2;",
-      {jet::Value(kTE)});
-  for (; !rows->Eof(); rows->MoveNext()) eliteTightEnds.insert(rows->Field(0).AsLong());
+  ASSERT_NO_FATAL_FAILURE(RunDraft());
+
+  const auto tightEnds = SeasonRanking(kTE);
+  ASSERT_GE(tightEnds.size(), 2u);
+  const std::set<int32_t> eliteTightEnds = {tightEnds[0].masterID, tightEnds[1].masterID};
   ASSERT_EQ(eliteTightEnds.size(), 2u);
 
   std::set<int32_t> taken;
@@ -210,7 +281,7 @@
   int32_t roundOneQuarterbacks = 0;
   for (int32_t k = 0; k <= mock_.Count(); ++k) {
     const int32_t round = k / sample.teams + 1, pos = mock_.Position(k);
-    const std::string pick = "pick " + std::to_string(k + 1) + " " + runtime::Trim(mock_.PlayerName(k));
+    const std::string pick = PickText(k);
     EXPECT_GT(mock_.MasterID(k), 0) << pick;
     EXPECT_TRUE(taken.insert(mock_.MasterID(k)).second) << pick << " drafted twice";
     ++perTeam[mock_.DraftOwner(k)][pos];
@@ -240,6 +311,46 @@
   }
 }
 
+// The records of the draft: every team picks once a round, the board finds
+// each pick again by its player, and the pick carries the season points the
+// player has at the position he was drafted for.
+TEST_P(SampleLeagueDraft, GivesEachTeamOnePickARoundWithItsPlayersSeasonPoints) {
+  const SampleLeague& sample = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunDraft());
+
+  std::map<int32_t, std::map<int32_t, double>> season;  // PosID -> MasterID -> points
+  for (int32_t pos = kQB; pos <= kK; ++pos) season[pos] = PointsByPlayer(SeasonRanking(pos));
+
+  std::set<int32_t> pickedThisRound;
+  for (int32_t k = 0; k <= mock_.Count(); ++k) {
+    const int32_t round = k / sample.teams + 1, team = mock_.DraftOwner(k), masterID = mock_.MasterID(k);
+    const std::string pick = PickText(k);
+    if (k % sample.teams == 0) pickedThisRound.clear();
+    EXPECT_GE(team, 1) << pick;
+    EXPECT_LE(team, sample.teams) << pick;
+    EXPECT_TRUE(pickedThisRound.insert(team).second) << pick << ": team " << team << " again in round " << round;
+    EXPECT_EQ(mock_.TeamPick(k), round) << pick;
+    EXPECT_EQ(mock_.PlayerDraftNdx(masterID), k) << pick;
+    const auto& points = season[mock_.Position(k)];
+    ASSERT_TRUE(points.contains(masterID)) << pick << " at position " << mock_.Position(k);
+    EXPECT_NEAR(mock_.Points(k), points.at(masterID), 0.01) << pick;
+  }
+}
+
+// The cheat sheet of each sample league, whose size decides how deep the
+// stacks go: every position has its best players, at least one a team.
+TEST_P(SampleLeagueDraft, CheatSheetHoldsTheBestPlayersOfEachPosition) {
+  ASSERT_TRUE(basMockDraftCalculation::CalculateCheatSheet(status_, mock_, roster_, db_));
+  EXPECT_TRUE(seams_.messages.messages.empty());
+  EXPECT_EQ(mock_.OwnerCount(), GetParam().teams);
+  for (int32_t pos = kQB; pos <= kK; ++pos) {
+    const int32_t slot = roster_.pFnGetPositionStackArwPosID(pos);
+    ASSERT_GE(slot, 1) << "position " << pos;
+    EXPECT_GE(roster_.StackPlayerCount(slot), GetParam().teams) << "position " << pos;
+    ASSERT_NO_FATAL_FAILURE(ExpectBestPlayers(slot));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSampleLeagues, SampleLeagueDraft,
                          ::testing::Values(SampleLeague{"KD-12 Team League.lgp", 12, 15},
                                            SampleLeague{"KD-10 Team League.lgp", 10, 16}),
